When a click, touch or key press seems to get lost, the input system gives no clue why. BeginFrame quietly absorbs repeated presses, releases of things that were not held, and moves of secondary fingers, and Reset discards queued events without a word. We want an opt-in trace on stderr, switched on by setting ENGINE_INPUT_TRACE in the environment. It should show each replayed event with what came of it, the resulting state for every frame that had events, and what a Reset throws away. With the variable unset, nothing is printed, and input results stay the same either way.

BeginFrame takes the queued events and replays them in order, and several branches in that loop deliberately do less than the event type suggests. A second PointerDown while held moves the position but sets no down edge. A FingerMove from a finger that is not primaryFinger changes nothing at all. A KeyDown for a key already in keysHeld produces no entry in keysDown, and a KeyUp for a key that is not held produces none in keysUp. These rules are reasonable, but each of them is silent.

That silence matters because events come from several backends: SDL, the tests and the autoplay pilot all inject, and they may do so at any time before the frame that applies them. When a button does not react, the cause could be an event that never arrived, one that arrived and was absorbed, or game code that ignored a valid edge. The getters show only the final state, so they cannot separate the first two cases. Telling them apart today means stepping through the loop in a debugger, which is awkward for input that depends on timing.

The loop is the right place for the diagnostics, because it is where the decision is made. Logging in the Inject functions would show what was queued, but at that point nobody knows whether the event will yield an edge, since this depends on the events ahead of it in the batch. Logging in the getters would be worse, because the game probably polls them many times per frame and they know nothing about the event behind a value.

So each pass through the loop starts with an outcome of "applied", and a branch that does less replaces it with a short reason. After the switch, one call to TraceEvent prints the frame number, the event type, the key or the finger and position, and that outcome. Keeping the print in one place means that every event yields exactly one line when tracing is on, including plain pointer moves. I accept that volume, because the trace is opt-in and a missing move is also something one may be looking for.

The pointer helpers need a small adjustment. PointerDownNow and PointerUpNow already test held before setting an edge, but they return void, so the loop cannot learn the result. I could compare held in the loop before each call, but that would duplicate the rule in four places and the copies could drift apart. Returning a bool from the helpers keeps the rule where it lives. Their assignments stay as they are: the position is always taken, the edge depends on the old value of held, and held ends up true or false as before.

Fingers need the most care, because there are more outcomes. A FingerDown with no primary finger becomes primary and goes through PointerDownNow, which may still find the pointer held, for example by the mouse. With a primary finger present, a new id counts only as a touch, while an id already in the set changes nothing. The return value of insert separates those two cases. On FingerUp, the count from erase likewise separates lifting a secondary finger from lifting one that was never down. The primary branch is still decided by hasPrimaryFinger and primaryFinger, exactly as it is now.

There is one odd sequence I want to keep intact. If fingers 1 and 2 are down and 1 lifts, nobody is promoted, so a repeated FingerDown for 2 finds its id in the set but no primary finger. Today it becomes primary and presses the pointer. For that reason I look at the insert result only in the else branch, so this event is still reported by what PointerDownNow did and not as ignored.

Take a first frame whose queue holds PointerDown at (10, 20) and then PointerDown at (30, 40). Today the frame ends with position (30, 40), held true and downThisFrame true, and nothing records that the second press was absorbed. With tracing on, the state is the same, but stderr has "[input] frame 1: PointerDown at (10.0, 20.0), applied", followed by "[input] frame 1: PointerDown at (30.0, 40.0), no down edge, pointer was already held". A summary line then reports 2 events, held=1, down=1 and up=0.

For touch, take finger 1 down at (5, 5), finger 2 down at (50, 50), finger 1 up at (5, 5) and finger 2 moving to (60, 60), all in one batch. Today this leaves the position at (5, 5), held false, both edges true and one finger in the set, which looks as if the last move was lost. The trace explains it: the second FingerDown reads "touch only, another finger is primary", and the FingerMove reads "ignored, not the primary finger".

The summary line is worth having besides the event lines, because it shows what the getters will answer for that frame, including a press and release that fall into the same batch. I print it only when the batch was not empty, since otherwise an idle game would write a line per frame. Reset uses the same function before it assigns a fresh InputState, so the trace shows how many queued events and held keys are dropped. The frame counter lives in InputState and therefore starts again after a Reset, which its comment says.

For the switch I use an environment variable read through std::getenv. A setter on Input would need a declaration in the header and a caller, which is more surface than a debugging aid deserves. A compile-time flag would force a rebuild just when someone is chasing a problem. Unset, empty, or any value starting with 0 means off. The value is read once into a function-local static, so the disabled cost is a cheap check per event, and changing the variable in the middle of a run has no effect.

The output goes through std::fprintf to stderr. If the engine has its own logger, it would be a natural destination later, but that has to be checked, and the standard library is enough here. An event line is assembled from several calls, so output from another thread could land in the middle of it. InputState has no locking, so input is probably handled on one thread, and I consider that acceptable for a trace.

A test should first pin down that state is unaffected: the double press and the two-finger sequence above should give the same getter results with the variable set and unset. Because the setting is cached, the two variants need separate processes. With the variable set, capturing stderr should show one line per event, one summary for a batch with events and none for an empty one. It is also worth covering a KeyUp for a key that is not held, which should read "no up edge, key was not held" and leave keysUp empty.

@@ -7,12 +7,17 @@
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace engine {
 namespace {
 
 enum class EventType { PointerDown, PointerMove, PointerUp, FingerDown, FingerMove, FingerUp, KeyDown, KeyUp };
+// Names for the trace, in the order of EventType.
+const char* const kEventTypeNames[] = {"PointerDown", "PointerMove", "PointerUp", "FingerDown",
+                                       "FingerMove",  "FingerUp",    "KeyDown",   "KeyUp"};
 
 struct QueuedEvent {
   EventType type;
@@ -33,6 +38,8 @@
   std::int64_t primaryFinger = 0;
   std::set<int> keysHeld, keysDown, keysUp;
   std::vector<QueuedEvent> queue;
+  // Calls to BeginFrame since start-up or the last Reset; only the trace reads it.
+  unsigned long long frame = 0;
 };
 
 InputState& S() {
@@ -40,20 +47,64 @@
   return state;
 }
 
+// The trace goes to stderr. It is off unless ENGINE_INPUT_TRACE is set to a non-empty value that
+// does not start with 0. Read once, so the choice holds for the whole run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_INPUT_TRACE");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return enabled;
+}
+
+constexpr const char* kAlreadyHeld = "no down edge, pointer was already held";
+constexpr const char* kNotHeld = "no up edge, pointer was not held";
+
+// One line per replayed event; the outcome says why an event did less than its type suggests.
+void TraceEvent(const InputState& s, const QueuedEvent& e, const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[input] frame %llu: %s", s.frame, kEventTypeNames[static_cast<int>(e.type)]);
+  if (e.type == EventType::KeyDown || e.type == EventType::KeyUp) {
+    std::fprintf(stderr, " key %d", static_cast<int>(e.key));
+  } else {
+    if (e.type == EventType::FingerDown || e.type == EventType::FingerMove ||
+        e.type == EventType::FingerUp) {
+      std::fprintf(stderr, " finger %lld", static_cast<long long>(e.finger));
+    }
+    std::fprintf(stderr, " at (%.1f, %.1f)", e.position.x, e.position.y);
+  }
+  std::fprintf(stderr, ", %s\n", outcome);
+}
+
+// The state behind the getters, after a batch or just before Reset drops it.
+void TraceState(const InputState& s, const char* what, std::size_t events) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "[input] frame %llu: %s %zu event(s), pointer held=%d down=%d up=%d at (%.1f, %.1f), "
+               "fingers=%zu, keys held=%zu down=%zu up=%zu\n",
+               s.frame, what, events, s.held, s.downThisFrame, s.upThisFrame, s.position.x,
+               s.position.y, s.fingers.size(), s.keysHeld.size(), s.keysDown.size(),
+               s.keysUp.size());
+}
+
 // The edge needs a change from up to down: a second press while held moves the position but
-// reports no new press.
-void PointerDownNow(InputState& s, glm::vec2 p) {
+// reports no new press. Returns whether there was such a change.
+bool PointerDownNow(InputState& s, glm::vec2 p) {
   s.position = p;
-  if (!s.held) s.downThisFrame = true;
+  const bool changed = !s.held;
+  if (changed) s.downThisFrame = true;
   s.held = true;
+  return changed;
 }
 
 // Leaves downThisFrame alone, so a press and release in one batch end with both edges true and
-// held false.
-void PointerUpNow(InputState& s, glm::vec2 p) {
+// held false. Returns whether the pointer was held.
+bool PointerUpNow(InputState& s, glm::vec2 p) {
   s.position = p;
-  if (s.held) s.upThisFrame = true;
+  const bool changed = s.held;
+  if (changed) s.upThisFrame = true;
   s.held = false;
+  return changed;
 }
 
 }  // namespace
@@ -93,36 +144,51 @@
   // clear makes it surely empty.
   auto queue = std::move(s.queue);
   s.queue.clear();
+  ++s.frame;
   for (const QueuedEvent& e : queue) {
+    const char* outcome = "applied";
     switch (e.type) {
-      case EventType::PointerDown: PointerDownNow(s, e.position); break;
-      case EventType::PointerUp: PointerUpNow(s, e.position); break;
+      case EventType::PointerDown:
+        if (!PointerDownNow(s, e.position)) outcome = kAlreadyHeld;
+        break;
+      case EventType::PointerUp:
+        if (!PointerUpNow(s, e.position)) outcome = kNotHeld;
+        break;
       case EventType::PointerMove: s.position = e.position; break;
-      case EventType::FingerDown:
-        s.fingers.insert(e.finger);
+      case EventType::FingerDown: {
+        const bool added = s.fingers.insert(e.finger).second;
         // Only the first finger drives the pointer; later ones just count as touches.
         if (!s.hasPrimaryFinger) {
           s.hasPrimaryFinger = true;
           s.primaryFinger = e.finger;
-          PointerDownNow(s, e.position);
+          if (!PointerDownNow(s, e.position)) outcome = kAlreadyHeld;
+        } else {
+          outcome = added ? "touch only, another finger is primary"
+                          : "ignored, finger was already down";
         }
         break;
+      }
       case EventType::FingerMove:
         if (s.hasPrimaryFinger && e.finger == s.primaryFinger) s.position = e.position;
-        break;
-      case EventType::FingerUp:
-        s.fingers.erase(e.finger);
+        else outcome = "ignored, not the primary finger";
+        break;
+      case EventType::FingerUp: {
+        const bool removed = s.fingers.erase(e.finger) > 0;
         // No remaining finger is promoted. With 1 and 2 down, lifting 1 releases the pointer,
         // touchCount stays at 1, and moves of 2 are ignored; the next FingerDown becomes primary.
         if (s.hasPrimaryFinger && e.finger == s.primaryFinger) {
           s.hasPrimaryFinger = false;
-          PointerUpNow(s, e.position);
+          if (!PointerUpNow(s, e.position)) outcome = kNotHeld;
+        } else {
+          outcome = removed ? "touch only, not the primary finger" : "ignored, finger was not down";
         }
         break;
+      }
       case EventType::KeyDown: {
         const int k = static_cast<int>(e.key);
         // Tested before the insert below, so a repeated KeyDown for a held key gives no new edge.
         if (!s.keysHeld.count(k)) s.keysDown.insert(k);
+        else outcome = "no down edge, key was already held";
         s.keysHeld.insert(k);
         break;
       }
@@ -131,13 +197,19 @@
         // erase returns how many keys it removed, so releasing a key that was not held reports
         // nothing.
         if (s.keysHeld.erase(k)) s.keysUp.insert(k);
+        else outcome = "no up edge, key was not held";
         break;
       }
     }
+    TraceEvent(s, e, outcome);
   }
+  if (!queue.empty()) TraceState(s, "applied", queue.size());
 }
 
 // Held keys and the pointer drop without an up edge.
-void Input::Reset() { S() = InputState{}; }
+void Input::Reset() {
+  TraceState(S(), "reset, dropping", S().queue.size());
+  S() = InputState{};
+}
 
 }  // namespace engine
